Some of the AudioConverter tests can pass, or crash, when the converter is broken. The test that compares one long fill with many short ones accepts two empty results, or two silent ones, as equal, and both it and the looping test ignore the status that Fill returns. The upsampling test carries on after a fill that is far too short. The refusal test brings the whole run down if a bad format is accepted. A converter that breaks in these ways should produce an ordinary test failure, and today's converter should still pass.

The weakest spot is the test that fills 600 frames at once through `a` and the same stream in steps of 13 through `b`. Both calls to `Fill` discard their result, and the long one is followed by `one.resize(frames * 2)` with whatever count came back. Nothing there says that any audio has to arrive.

Suppose `Fill` fails and sets its frame count to 0. `one` shrinks to zero elements, every short fill inserts zero elements into `many`, and `ASSERT_GE(many.size(), one.size())` compares 0 with 0 and holds. The comparison that the comment announces then has two empty vectors to work on, and they are equal. Now suppose `Fill` returns an error and leaves the counts alone. `one` keeps its 1200 zeros, `many` collects 2600 zeros, and after trimming the two match again. The test proves nothing in either case.

The cause is that this test only relates two outputs of the same code to each other. Checking the status and the count deals with the empty result, but a converter that reports success and writes silence would still get through. The long fill therefore has to be checked against something independent before it serves as the reference. The ramp makes that easy: its samples are `i * 10`, so linear interpolation at a position p gives p * 10 / 32768. I put that formula into a small helper, `RampAt`, next to `Ramp`, so that the slope of 10 is written in neighbouring functions.

With a step of 22050 / 48000, which is 0.459375, output frame 2 lies at position 0.91875 and should be about 0.00028. Frame 599 lies at about 275.17 and should be about 0.08397. Silence passes at frame 0, where the ramp is 0 anyway, and fails at frame 1. I compare with a tolerance of 1e-6, because the converter may round differently from the helper. Being off by one whole input frame changes the value by about 0.0003, so the tolerance is still tight enough to catch a slip in position. The test also requires the right channel to equal the left one, as a mono source spread to stereo should.

For the short fills I want the status to be 0 on each of the 100 calls, including those that come after the ramp has run out, since running out of input is not an error. The count is more delicate, because the later fills legitimately come back short. A plain demand for 13 frames every time would fail at the end of the ramp, so I demand it only while `many` is still smaller than `one`.

That condition can be checked by hand. After 46 fills `many` holds 1196 floats, which is below 1200, so the 47th fill is the last one that has to be full. It ends with output frame 610 at position 280.2, well inside a ramp of 300 frames. I also require `n` to be at most 13 on every call. The insertion reads up to `piece.begin() + n * 2` from a vector of 26 floats, and a larger count would send it past the end.

The upsampling test has a related flaw. `EXPECT_GE(frames, 44098u)` records a failure but lets the test continue, and `out` is then resized to the count that was just found wrong. With 0 frames `out` becomes empty, and reading a sample from it by index is undefined behaviour. Making this an `ASSERT_GE` stops the test there. An upper bound of 44100 belongs with it, because a count above the request would make `resize` append zeros that the converter never wrote.

The looping test already insists on 256 frames and at least three calls, so it only lacks the status. I use `EXPECT_EQ` for it, because the frame count is asserted right after and the remaining checks stay safe even if the status is wrong.

The refusal test passes a null context on purpose, relying on the callback to crash if it is ever called. That does detect the fault, but it ends the whole test process and keeps the formats after it from being tried. I give each case a real source and expect its `mCalls` to be 0, which states the same requirement as a check. The buffer has to grow along with this. Once the callback can answer, a converter that wrongly accepts the 6-channel output could write 10 * 6 floats, while `out` has room for 20. Sixty floats cover the widest case in the list.

I considered only adding status checks everywhere, which would be shorter, but a status of 0 says nothing about silent output or about a null context. None of this needs the converter to change. The new expectations follow from linear interpolation, from a source that always answers with status 0, and from the documented rule that a fill is shorter than requested only when the input has ended.

@@ -60,6 +60,12 @@
     return out;
 }
 
+// What linear interpolation over Ramp gives at a position counted in input frames.
+float RampAt(double position)
+{
+    return float(position * 10.0 / 32768.0);
+}
+
 } // namespace
 
 TEST(AudioConverter, ResamplesA22050MonoSourceKeepingItsPitch)
@@ -71,7 +77,9 @@
     uint32_t frames = 44100;
     EXPECT_EQ(converter.Fill(&MemorySource::Proc, &source, &frames, out.data()), 0);
     // The last input frame has no successor to interpolate towards.
-    EXPECT_GE(frames, 44098u);
+    // The checks below read samples by index, so a wrong count has to end the test here.
+    ASSERT_GE(frames, 44098u);
+    ASSERT_LE(frames, 44100u);
     out.resize(frames * 2);
     EXPECT_NEAR(VaskTest::RisingZeroCrossings(VaskTest::Channel(out, 0)), 440, 1);
     EXPECT_EQ(VaskTest::Channel(out, 0), VaskTest::Channel(out, 1));
@@ -87,7 +95,7 @@
     ASSERT_TRUE(converter.Init(AudioFormat::Int16(44100, 1), AudioFormat::Float32(44100, 1)));
     std::vector<float> out(256);
     uint32_t frames = 256;
-    converter.Fill(&MemorySource::Proc, &source, &frames, out.data());
+    EXPECT_EQ(converter.Fill(&MemorySource::Proc, &source, &frames, out.data()), 0);
     ASSERT_EQ(frames, 256u);
     // 256 frames from a 100-frame loop take at least 100 + 100 + 56, hence three calls.
     EXPECT_GE(source.mCalls, 3);
@@ -114,14 +122,29 @@
     // not run dry here. The 100 short fills ask for 1300 frames and do reach its end, which is why
     // only the n frames delivered are kept and the surplus is trimmed before comparing.
     uint32_t frames = 600;
-    a.Fill(&MemorySource::Proc, &whole, &frames, one.data());
-    one.resize(frames * 2);
+    ASSERT_EQ(a.Fill(&MemorySource::Proc, &whole, &frames, one.data()), 0);
+    // Two empty or two silent results would compare equal, so the long fill must be complete and
+    // follow the ramp before it can serve as the reference.
+    ASSERT_EQ(frames, 600u);
+    const double step = 22050.0 / 48000.0;
+    for (uint32_t i = 0; i < frames; ++i)
+    {
+        ASSERT_NEAR(one[i * 2], RampAt(i * step), 1e-6) << i;
+        ASSERT_EQ(one[i * 2 + 1], one[i * 2]) << i;
+    }
     std::vector<float> many;
     for (int i = 0; i < 100; ++i)
     {
         std::vector<float> piece(26);
         uint32_t n = 13;
-        b.Fill(&MemorySource::Proc, &pieces, &n, piece.data());
+        ASSERT_EQ(b.Fill(&MemorySource::Proc, &pieces, &n, piece.data()), 0) << i;
+        ASSERT_LE(n, 13u) << i;
+        // Only the end of the 300-frame ramp may shorten a fill, and the frames that are compared
+        // stop well before it.
+        if (many.size() < one.size())
+        {
+            ASSERT_EQ(n, 13u) << i;
+        }
         many.insert(many.end(), piece.begin(), piece.begin() + n * 2);
     }
     ASSERT_GE(many.size(), one.size());
@@ -146,11 +169,15 @@
           Case{AudioFormat::Int16(44100, 1), AudioFormat::Float32(44100, 6)}})
     {
         EXPECT_FALSE(converter.Init(c.in, c.out)) << c.in.Describe() << " -> " << c.out.Describe();
+        // The source could answer and the buffer has room for 6 channels, the widest output above,
+        // so a format accepted by mistake shows up as a failed check and not as a crash.
+        MemorySource source{Ramp(10)};
+        std::vector<float> out(10 * 6);
         uint32_t frames = 10;
-        float out[20];
-        // The context is null and Proc dereferences it, so a refused converter must return its
-        // error without calling the callback, and must report zero frames.
-        EXPECT_NE(converter.Fill(&MemorySource::Proc, nullptr, &frames, out), 0);
+        // A refused converter must return its error without calling the callback, and must report
+        // zero frames.
+        EXPECT_NE(converter.Fill(&MemorySource::Proc, &source, &frames, out.data()), 0);
+        EXPECT_EQ(source.mCalls, 0);
         EXPECT_EQ(frames, 0u);
     }
 }
